Tighten the test that goes through the association client's operations. For each call in its table it compares the values that reached the service, but not the parameter names they were sent under. ProducerRegister is also given the same street for both address arguments, so swapping them goes unnoticed. I want the table to show that each value arrives under its own parameter, both when the service describes its parameters in the usual order and when it lists them backwards, and that the two address arguments are told apart. A value under the wrong name would put wrong data into the association's records.

The table pairs each call with the list of values the service must record, and the loop compares `service.Calls[0].values` with `k.values`. That catches a dropped argument, or a swapped one when the two values differ. It says nothing about the element name each value travelled under, although `AssocService::Call` records `names` next to `values`. The comment above the values also admits a second gap: the ProducerRegister row passes the same street twice, so it cannot tell those two arguments apart.

The address gap is the simpler one. `clsOnline::ProducerRegister` takes `sAddress1` and `sAddress2` as neighbouring strings, which is where an accidental swap is easy to make and hard to see. Today both are "1 Ranch Rd", so a client that exchanged them would record "1 Ranch Rd", "1 Ranch Rd" and still match the expected list. If the second becomes "Box 12", the same mistake records "Box 12", "1 Ranch Rd" against an expected "1 Ranch Rd", "Box 12", and the comparison fails. The comment's caveat then stops being true and has to go in the same step.

The names matter because `SoapClient` documents that arguments are matched by parameter name and sent in the order the description gives. When the description uses the same order as the method's signature, filling by name and filling by position produce identical values. A comparison of values alone therefore cannot distinguish the two. Each method of `clsOnline` probably supplies its own list of names, so a check on one operation does not vouch for the others. The table is the natural place to look at all the calls it already holds.

For the expected names I want to use `AssocService::Operations()`, which gives the service's operations with their parameters in order. Writing the names into each row as well would widen the table and create a second copy of what the test service already declares. A small lookup by operation name is enough. If the operation is missing from that list, the lookup returns an empty list, and the comparison fails because every call in the table sends at least two values. A misspelt operation therefore cannot slip through as a match.

Checking names under the usual order is still not sufficient, because a client that filled by position would produce the right names and the right values there. So I also make the same calls against a service with `ReversedParameters` set. Take GetMemberIds with "a", "b", "c", "d" for `AssocId`, `ProdId`, `AssocUser` and `Pwd`. With the reversed description, the recorded names must be `Pwd`, `AssocUser`, `ProdId`, `AssocId` and the values "d", "c", "b", "a". A client filling by position would record "a", "b", "c", "d" under those reversed names and fail. The present loop has no such pass.

I prefer a second `AssocService` for the reversed pass over switching the flag on the first one. The flag is then set before anything has connected to that service, so the test does not depend on when the description is produced. The lambdas capture `online` by reference, and `clsOnline::Init` is documented to replace any earlier client. Connecting `online` to the second service is therefore enough to redirect the existing calls, and the table does not have to be written twice.

The expected lists for that pass are the forward lists turned around, which keeps a single source for both orders. A tiny helper that builds a `QStringList` from reverse iterators does this without another include. The reversed pass does not set canned replies, because an operation without one answers an empty text and the reply's content is not what this pass examines. It still requires `Ok` and exactly one recorded call before reading index 0, as the first loop does for its call count.

No check that exists today is removed or loosened. The failure messages carry the operation's name, so a mismatch points at its row, and the reversed pass compares against its own service's `Calls`, so its line is distinct from the forward one. Only the test's data and expectations change; the client and the test service stay as they are.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The parameter names the test service declares for an operation, in their usual order. An unknown
+// operation gives an empty list, which fails the comparison, as every call made here has arguments.
+QStringList ParametersOf(const QString& operation)
+{
+    for (const auto& [name, parameters] : AssocService::Operations()) {
+        if (name == operation)
+            return parameters;
+    }
+    return {};
+}
+
+QStringList Backwards(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
 class OnlineTest : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so the one-second timeout that one test saves does not
@@ -43,8 +59,8 @@
         std::function<clsOnline::Result()> call;
         QStringList values;
     };
-    // Distinct values make a swapped or dropped argument visible. The ProducerRegister case passes
-    // the same street twice, so it cannot tell those two arguments apart.
+    // Distinct values within a row make a swapped or dropped argument visible, the two address
+    // arguments of ProducerRegister included.
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d"),
                   e = QStringLiteral("e");
     // Each row pairs a call with the values the service must record, in order. Integers are
@@ -56,9 +72,9 @@
         {"txGetEntry", [&] { return online.txGetEntry(a, b, c); }, {a, b, c}},
         {"txGetShow", [&] { return online.txGetShow(a, b); }, {a, b}},
         {"ProducerRegister",
-         [&] { return online.ProducerRegister("2", "P1", "pw", "Rocking R", "1 Ranch Rd", "1 Ranch Rd", "Cody", "WY", "82414", "Ann",
+         [&] { return online.ProducerRegister("2", "P1", "pw", "Rocking R", "1 Ranch Rd", "Box 12", "Cody", "WY", "82414", "Ann",
                                               "555", "556", "ann@example.com"); },
-         {"2", "P1", "pw", "Rocking R", "1 Ranch Rd", "1 Ranch Rd", "Cody", "WY", "82414", "Ann", "555", "556", "ann@example.com"}},
+         {"2", "P1", "pw", "Rocking R", "1 Ranch Rd", "Box 12", "Cody", "WY", "82414", "Ann", "555", "556", "ann@example.com"}},
         {"GetCVMember", [&] { return online.GetCVMember(a, b, c, d, "1,2,3"); }, {a, b, c, d, "1,2,3"}},
         {"GetMemberIds", [&] { return online.GetMemberIds(a, b, c, d); }, {a, b, c, d}},
         {"ProducerExportDetail", [&] { return online.ProducerExportDetail(a, b, c, d, "Mem,1,Zo\u00EB"); },
@@ -78,6 +94,21 @@
         ASSERT_EQ(service.Calls.size(), 1u) << k.operation.toStdString();
         EXPECT_EQ(service.Calls[0].operation, k.operation);
         EXPECT_EQ(service.Calls[0].values, k.values) << k.operation.toStdString();
+        // The values alone do not show which parameter each one was sent under.
+        EXPECT_EQ(service.Calls[0].names, ParametersOf(k.operation)) << k.operation.toStdString();
+    }
+    // The same calls again, to a service that lists the parameters last to first. In the usual
+    // order a client that filled them by position would pass; here it would not.
+    AssocService backwards;
+    backwards.ReversedParameters = true;
+    ASSERT_EQ(ServiceConnect::Connect(online, backwards.Site()), "Connected");
+    for (const Case& k : cases) {
+        backwards.Calls.clear();
+        const clsOnline::Result r = k.call();
+        ASSERT_TRUE(r.Ok) << k.operation.toStdString() << ": " << r.Error.toStdString();
+        ASSERT_EQ(backwards.Calls.size(), 1u) << k.operation.toStdString();
+        EXPECT_EQ(backwards.Calls[0].names, Backwards(ParametersOf(k.operation))) << k.operation.toStdString();
+        EXPECT_EQ(backwards.Calls[0].values, Backwards(k.values)) << k.operation.toStdString();
     }
 }
 
